When a write in writes_floor fails partway, stderr says too little to act on. If one step on a record is refused while the send itself succeeds, the program prints "steps: status 0", which reads like success. A refused new record gives a status but not which row it was. The output does not say which write or round was running either. A failed step should be reported with its own status, what the step was and the record it was for. A refused new record should be identified, and a failed write should name itself and its round.

The weakest spot is the end of each batch in Change. It folds two different results into one bool: the status that _QX_RecordSteps returns, and the statuses it fills in for the individual steps. The message then prints only the returned status. According to the client library, that value is 0 unless the call sent nothing, so whenever a single step is refused, the printed number is 0. The program stops correctly, but its explanation says the opposite of what happened, and the status that matters sits unread in statuses.

Take a batch in which the fourth target is record 812 and another connection holds that record. The go to at index 9 succeeds, and the read at index 10 answers QX_ERR_RECORD_LOCKED, which is -4444. With the present lines, ok becomes false and stderr gets "steps: status 0". With the new lines, failed becomes 10, 10 / 3 is 3, and targets[at + 3] is record 812. The output is then "steps: read, record 812: status -4444", which names the cause directly.

I report only the first failing step rather than every one. The server serves each step whatever the earlier ones gave, so after a failed go to, the read and the change still run against whichever record is current. Their statuses are consequences at best, and listing them could bury the cause under hundreds of lines when the link breaks in the middle of a batch. The first non-zero status in order is the one to look at, and remembering its index takes one variable in the loop that already frees the results and buffers.

The returned status still has to be checked first. When the call sends nothing, every step carries that same status, so blaming the go to of the first record would be misleading. That case keeps its present text, "steps: status %d", where the number is now always non-zero. The step message appears only when the call itself returns 0. The two checks together fail in exactly the cases where ok was false before, so the set of runs that stop does not change. The freeing loop also still runs to its end before either return, so nothing leaks on the new path.

To find the record I use the batch layout of three steps per record, beginning at target at. I considered reading steps[failed].record instead, but that field holds the record number only for a go to and is 0 for a read, a change or a delete. Dividing the index by three and looking in targets works for all of them. StepName turns the kind into the words this file already uses for the steps, because a bare 2 or 3 would send the reader to the client header.

W3 has a milder form of the same gap. BenchOk prints "new record: status" and the number, but the loop sends one request for each row, so that line does not say which row was refused. With 20000 rows and a refusal at i equal to 2, the present output is that single line. The new lines follow it with "new record: id 200003, row 3 of 20000". I leave BenchOk as it is, since other benchmarks share it and its label is a fixed string.

In main, a failed write returns 1 without a word of its own. Messages such as a failed commit can come from several of the writes, and each write runs for several rounds on a fresh server, so the last message alone does not place the failure. The new line prints the write's name and the round counted from one, for example "W4: failed in round 2 of 3". It comes after the more detailed message, and the exit code stays 1.

A test should pin down that a refused step prints its own non-zero status with the right record, ideally for a target that is not the first in its batch, so that the division by three is exercised. It should also check that a call that sends nothing still prints the plain status line. A successful run should print none of the new messages, because each of them sits behind a failure check.

@@ -95,6 +95,21 @@
     double amount;
 };
 
+// What a step of a record does, for the message of one that failed.
+const char *StepName(int32_t kind)
+{
+    switch (kind) {
+    case QX_STEP_GOTO:
+        return "go to";
+    case QX_STEP_READ:
+        return "read";
+    case QX_STEP_MODIFY:
+        return "change";
+    default:
+        return "delete";
+    }
+}
+
 // Per record, sent together 256 records a send: go to it (which locks it in
 // read-write mode until the current record moves), read the fields the WHERE
 // and the change need (which tells whether the record is still as the
@@ -131,16 +146,24 @@
             _QX_RecordSteps(c, kOrders, steps.data(), static_cast<int32_t>(steps.size()), &list,
                             statuses.data(), results.data());
         *requests += static_cast<long>(steps.size());
-        bool ok = status == 0;
+        size_t failed = steps.size(); // the first step that failed, if one did
         for (size_t k = 0; k < steps.size(); ++k) {
-            ok = ok && statuses[k] == 0;
+            if (failed == steps.size() && statuses[k] != 0)
+                failed = k;
             if (results[k])
                 FreeQXHandle(results[k]);
             if (steps[k].buffer)
                 FreeQXHandle(steps[k].buffer);
         }
-        if (!ok) {
+        if (status != 0) { // nothing was sent: no step is to blame
             std::fprintf(stderr, "steps: status %d\n", status);
+            return false;
+        }
+        // The server serves the steps after a failed one all the same, so the
+        // first failure is the one to tell; each record has three steps.
+        if (failed < steps.size()) {
+            std::fprintf(stderr, "steps: %s, record %d: status %d\n", StepName(steps[failed].kind),
+                         targets[at + failed / 3].record, statuses[failed]);
             return false;
         }
     }
@@ -243,8 +266,10 @@
         _QX_AddToBuffer(c, buffer, kCreated, &v);
         bool ok = BenchOk(_QX_NewRecord(c, buffer), "new record", requests);
         FreeQXHandle(buffer);
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "new record: id %d, row %d of %d\n", 200001 + i, i + 1, rows);
             return false;
+        }
     }
     *changed = rows;
     return BenchOk(_QX_Commit(c), "commit", requests);
@@ -302,8 +327,10 @@
                       : w == "W4" ? ByNote(client.c(), "fragile", true, &requests, &changed)
                                   : ByNote(client.c(), "urgent", false, &requests, &changed);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!ok)
+            if (!ok) {
+                std::fprintf(stderr, "%s: failed in round %d of %d\n", write, round + 1, rounds);
                 return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
